Four early or failed outcomes in the consent and privacy options form methods each spell out the same queued completion, including the check for an empty callback. Have that rule stated once, with messages and timing unchanged, so the outcomes cannot drift apart.

When `LoadAndShowConsentFormIfRequired` or `ShowPrivacyOptionsForm` cannot open a form, or has no need to, it still owes the caller an answer. It gives that answer through `_hub.Dispatcher().Post`, with a lambda that checks `onDone` and then calls it. This happens four times: the status is not `Required`, the consent form cannot be shown, privacy options are not required, and a form is already open. The four blocks differ only in the `FormError` they pass and in whether `onDone` is moved or copied into the lambda. A future block could easily omit the empty check or call `onDone` directly, and then one outcome would behave differently from the others.

I put the shared part in a free function, `PostResult`, in the anonymous namespace. It takes the hub, the callback and a `FormError`. It needs no private state, so a member function would only force a declaration into the class for no gain. `FormError` is an optional string, so `std::nullopt` and a string literal both convert to it, and a single signature serves success and failure. I leave the `answer` lambdas out of this: they report when the player closes the form, and queuing their result would change when the caller hears it.

Ownership needs some care. The two early returns can still move `onDone`, because nothing uses it afterwards. The two refusal paths keep passing a copy. `PostResult` takes the callback by value and moves it into the queued lambda, so it stays alive until the pump runs it.

With the status at `NotRequired`, the caller gets `std::nullopt` at a later pump both before and after the change. With the status at `Required` and a null presenter, it gets "The consent form could not be shown." in both versions. An empty `onDone` is still skipped in all four cases. A test should pin down that none of these four outcomes reaches the callback before the dispatcher is pumped, and that each delivers its exact message once.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr double kUpdateSeconds = 0.0;  // the answer is on this device: no round trip
+
+// Ends a form request that opened no form: `onDone` (may be empty) gets `error` at a later pump.
+void PostResult(ServiceHub& hub, std::function<void(FormError)> onDone, FormError error) {
+    hub.Dispatcher().Post([onDone = std::move(onDone), error = std::move(error)] {
+        if (onDone) onDone(error);
+    });
+}
 
 }  // namespace
 
@@ -83,9 +90,7 @@
     // Not required, already obtained and still unknown all end here, reporting no error and
     // showing no form.
     if (_status != ConsentStatus::Required) {
-        _hub.Dispatcher().Post([onDone = std::move(onDone)] {
-            if (onDone) onDone(std::nullopt);
-        });
+        PostResult(_hub, std::move(onDone), std::nullopt);
         return;
     }
     ConsentPresenter* presenter = _hub.consentPresenter;
@@ -99,18 +104,14 @@
             onDone(_choice >= 0 ? FormError() : FormError("The consent form was closed without an answer."));
     };
     if (!presenter || !presenter->ShowConsentForm(ConsentFormKind::Consent, false, answer)) {
-        _hub.Dispatcher().Post([onDone] {
-            if (onDone) onDone(std::string("The consent form could not be shown."));
-        });
+        PostResult(_hub, onDone, "The consent form could not be shown.");
     }
 }
 
 void LocalConsent::ShowPrivacyOptionsForm(std::function<void(FormError)> onDone) {
     ConsentPresenter* presenter = _hub.consentPresenter;
     if (_privacy != PrivacyOptionsRequirementStatus::Required || !presenter) {
-        _hub.Dispatcher().Post([onDone = std::move(onDone)] {
-            if (onDone) onDone(std::string("Privacy options are not required for this user."));
-        });
+        PostResult(_hub, std::move(onDone), "Privacy options are not required for this user.");
         return;
     }
     auto answer = [this, onDone](ConsentChoice choice) {
@@ -120,9 +121,7 @@
     };
     // Passes on whether the current answer is "accepted"; declined and unanswered both give false.
     if (!presenter->ShowConsentForm(ConsentFormKind::PrivacyOptions, _choice == 1, answer)) {
-        _hub.Dispatcher().Post([onDone] {
-            if (onDone) onDone(std::string("A form is already open."));
-        });
+        PostResult(_hub, onDone, "A form is already open.");
     }
 }
 
